The Batch dialog's six text fields are each spelled out three times: once to decide which radio button enables the field, once to read it into the batch settings, and once to show the settings again. The three lists have to agree, but the compiler cannot notice when one of them misses a field or pairs it with the wrong setting. Please have the file state in one place which setting a text field holds and which radio button it belongs to. The dialog must enable, read and show everything exactly as it does today, including the cut list's Browse button.

The dialog has six text fields, and three functions each carry their own list of them. `ShowChoice` has a local array of pairs, control id and radio button id, and enables a control when its radio button is the chosen one. `ReadSettings` copies the text of each field into a `BatchSettings` member with six assignments. `ShowSettings` makes the same six pairings in the other direction with six `SetFieldText` calls.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a field and forgets it in `ReadSettings`, the code still compiles, and because `ReadSettings` starts from a fresh `BatchSettings`, the setting silently keeps its default whatever the user types. If it is forgotten in `ShowSettings`, the field opens without the kept value. All six members are `std::string`, so swapping two of them in one list is not a type error either.

What the lists share is one fact per field: its control id, the radio button that enables it and the setting it holds. I put that in a file-level table, `kFields`, next to `kChoices`, which already does the same job for the radio buttons. Each entry is a small `SettingField` whose last part is a pointer to a `std::string` member of `BatchSettings`. That one pointer serves both directions: `ReadSettings` assigns through `s.*field.setting`, and `ShowSettings` reads through the same expression on its const reference.

I considered keeping the pairs in `ShowChoice` and sharing only the id and member between the other two functions. That would leave two lists of the same fields, so adding a field could still go half done. A pair of callbacks per field would also work, but it is more machinery than six plain strings need. The member pointer is enough, and it needs nothing beyond the language and the `BatchSettings` the file already uses.

The Browse button is the one entry of the old array that is not a text field. `IDC_BATCH_LIST_BROWSE` is enabled with `IDC_BATCH_CUT_ONE` but holds no setting. Giving it a table entry with a null member pointer would force both copying loops to test for null, so `ShowChoice` enables it with a line of its own. It is now handled after the text fields instead of between two of them. Each control still gets the same single `EnableWindow` call with the same value, so the state the user sees is unchanged. The Exact cut box goes on being handled separately, since three radio buttons enable it and its setting is a bool.

`ReadSettings` must not filter the table by the chosen radio button. Today it reads all six fields, the disabled ones included, and so a value typed for one operation survives while another is selected. Suppose `IDC_BATCH_BY_TIME` is checked, the `IDC_BATCH_EVERY` field holds "900" and the `IDC_BATCH_MB` field holds "700". The present lines give `piecesEvery` "900" and `piecesMegabytes` "700", and `ShowChoice` enables only `IDC_BATCH_EVERY` among these controls. The loop over `kFields` gives the same two strings, and the comparison `field.choice == choice` is true only for the `IDC_BATCH_EVERY` entry.

With `IDC_BATCH_CUT_ONE` chosen, the old array matches two entries, the cut list's field and its Browse button. In the new code the table matches the field, and the separate line enables the button. With `IDC_BATCH_REPAIR` no pair matches today, and no entry of `kFields` matches either, so all six fields and the button are disabled as before. `ShowSettings` fills the fields in the same order as now and still sets the Exact box and calls `ShowChoice` last.

A test that drives the dialog should show settings with six different strings, read them back and expect each one in its own member, since distinct values are what expose a swapped pairing. It should also go through the radio buttons and check which fields are enabled, with the Browse button checked for both `IDC_BATCH_CUT_ONE` and `IDC_BATCH_CUT_BESIDE`. No other code has to change, because `ShowChoice`, `ReadSettings` and `ShowSettings` keep their signatures.

@@ -50,6 +50,22 @@
 const int kChoices[] = {IDC_BATCH_SPLIT_AT,   IDC_BATCH_BY_TIME, IDC_BATCH_BY_SIZE, IDC_BATCH_CUT_BESIDE,
                         IDC_BATCH_CUT_ONE,    IDC_BATCH_REPAIR,  IDC_BATCH_SOUND,   IDC_BATCH_LEAVE_OUT};
 
+// The text fields, each with the radio button that enables it and the setting
+// it holds: enabling, reading and showing them all go by this table.
+struct SettingField {
+  int id;
+  int choice;
+  std::string BatchSettings::*setting;
+};
+const SettingField kFields[] = {
+    {IDC_BATCH_AT_SECONDS, IDC_BATCH_SPLIT_AT, &BatchSettings::splitSeconds},
+    {IDC_BATCH_EVERY, IDC_BATCH_BY_TIME, &BatchSettings::piecesEvery},
+    {IDC_BATCH_MB, IDC_BATCH_BY_SIZE, &BatchSettings::piecesMegabytes},
+    {IDC_BATCH_LIST_FILE, IDC_BATCH_CUT_ONE, &BatchSettings::cutList},
+    {IDC_BATCH_STREAM, IDC_BATCH_SOUND, &BatchSettings::soundStream},
+    {IDC_BATCH_DROP, IDC_BATCH_LEAVE_OUT, &BatchSettings::leaveOut},
+};
+
 int ChoiceOf(const BatchSettings& s) {
   switch (s.operation) {
     case BatchOperation::SplitAt: return IDC_BATCH_SPLIT_AT;
@@ -70,11 +86,9 @@
 // Checks choice and enables only its field.
 void ShowChoice(HWND dialog, int choice) {
   for (int id : kChoices) CheckDlgButton(dialog, id, id == choice ? BST_CHECKED : BST_UNCHECKED);
-  const std::pair<int, int> fields[] = {{IDC_BATCH_AT_SECONDS, IDC_BATCH_SPLIT_AT}, {IDC_BATCH_EVERY, IDC_BATCH_BY_TIME},
-                                        {IDC_BATCH_MB, IDC_BATCH_BY_SIZE},          {IDC_BATCH_LIST_FILE, IDC_BATCH_CUT_ONE},
-                                        {IDC_BATCH_LIST_BROWSE, IDC_BATCH_CUT_ONE}, {IDC_BATCH_STREAM, IDC_BATCH_SOUND},
-                                        {IDC_BATCH_DROP, IDC_BATCH_LEAVE_OUT}};
-  for (const auto& field : fields) EnableWindow(Item(dialog, field.first), field.second == choice);
+  for (const SettingField& field : kFields) EnableWindow(Item(dialog, field.id), field.choice == choice);
+  // The Browse button holds no setting of its own: it goes with the cut list's field.
+  EnableWindow(Item(dialog, IDC_BATCH_LIST_BROWSE), choice == IDC_BATCH_CUT_ONE);
   // Exact cut: split in two and the cuts (tavrin split / cut --exact).
   const bool exactAsked = choice == IDC_BATCH_SPLIT_AT || choice == IDC_BATCH_CUT_BESIDE || choice == IDC_BATCH_CUT_ONE;
   EnableWindow(Item(dialog, IDC_BATCH_EXACT), exactAsked);
@@ -91,23 +105,14 @@
                                                                                : BatchOperation::LeaveOut;
   s.piecesBySize = choice == IDC_BATCH_BY_SIZE;
   s.cutOneList = choice == IDC_BATCH_CUT_ONE;
-  s.splitSeconds = FieldText(dialog, IDC_BATCH_AT_SECONDS);
-  s.piecesEvery = FieldText(dialog, IDC_BATCH_EVERY);
-  s.piecesMegabytes = FieldText(dialog, IDC_BATCH_MB);
-  s.cutList = FieldText(dialog, IDC_BATCH_LIST_FILE);
-  s.soundStream = FieldText(dialog, IDC_BATCH_STREAM);
-  s.leaveOut = FieldText(dialog, IDC_BATCH_DROP);
+  // The disabled fields too: what was typed there is kept.
+  for (const SettingField& field : kFields) s.*field.setting = FieldText(dialog, field.id);
   s.exact = IsDlgButtonChecked(dialog, IDC_BATCH_EXACT) == BST_CHECKED;
   return s;
 }
 
 void ShowSettings(HWND dialog, const BatchSettings& s) {
-  SetFieldText(dialog, IDC_BATCH_AT_SECONDS, s.splitSeconds);
-  SetFieldText(dialog, IDC_BATCH_EVERY, s.piecesEvery);
-  SetFieldText(dialog, IDC_BATCH_MB, s.piecesMegabytes);
-  SetFieldText(dialog, IDC_BATCH_LIST_FILE, s.cutList);
-  SetFieldText(dialog, IDC_BATCH_STREAM, s.soundStream);
-  SetFieldText(dialog, IDC_BATCH_DROP, s.leaveOut);
+  for (const SettingField& field : kFields) SetFieldText(dialog, field.id, s.*field.setting);
   CheckDlgButton(dialog, IDC_BATCH_EXACT, s.exact ? BST_CHECKED : BST_UNCHECKED);
   ShowChoice(dialog, ChoiceOf(s));
 }
